authorizationRequest() always adds its parameters behind a "?", so an authorization endpoint that already has a query, for example one selecting a tenant, yields a URL with two question marks and garbled parameters. Such endpoints should work, keeping their own query. URLs for endpoints without a query must stay as they are.

authorizationRequest() builds the browser URL by joining s.authorizationEndpoint to the literal "?response_type=code&client_id=" and the remaining parameters. That is right only when the endpoint has no query of its own. OAuth 2 allows an authorization endpoint to include a query and requires the client to keep it. Some servers use this to select a tenant or a sign-in policy.

With the endpoint "/authorize?tenant=a" and the client id "app", the present code returns a URL that starts with "/authorize?tenant=a?response_type=code&client_id=app". A server normally splits the query at "&", so it reads tenant as "a?response_type=code" and finds no response_type. With the new code the URL starts with "/authorize?tenant=a&response_type=code&client_id=app". For the plain endpoint "/authorize", both versions start with "/authorize?response_type=code&client_id=app".

I put the choice of separator in a small helper, withParameters, next to withoutQuery, which already treats the first '?' as the start of the query. The parameters themselves, their order and their encoding stay as they are, so only the joining character depends on the endpoint. Taking the URL apart and rebuilding it would be more work and could change the spelling of the endpoint's own query, which the server may compare literally. Asking callers to pass extra parameters separately would need a new argument, although the endpoint string already holds everything that is required.

An endpoint may also end in "?" or "&", as in "/authorize?" or "/authorize?tenant=a&". The helper then adds no separator, which avoids an empty parameter in the query. It looks at the last character only after finding a '?', so the string cannot be empty at that point. A test should pin down the plain endpoint, an endpoint with a query, and both trailing forms. It should also check that the PKCE challenge still comes at the end when the endpoint has a query.

@@ -39,6 +39,16 @@
 
 // Cuts at the first '?'; a fragment without a query stays.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Appends query parameters to an endpoint and keeps a query that the endpoint already has.
+std::string withParameters(const std::string& endpoint, const std::string& parameters) {
+  // "/authorize" gives "/authorize?<parameters>", and "/authorize?tenant=a" gives
+  // "/authorize?tenant=a&<parameters>".
+  if (endpoint.find('?') == std::string::npos) return endpoint + "?" + parameters;
+  // After a trailing '?' or '&' the parameters follow directly.
+  const bool separated = endpoint.back() == '?' || endpoint.back() == '&';
+  return endpoint + (separated ? "" : "&") + parameters;
+}
 
 void trace(const std::string& what, const std::string& endpoint, const std::string& outcome) {
   SafeTracerAccessor access;
@@ -182,8 +192,10 @@
     // The challenge is the base64url SHA-256 of the verifier, which is what the S256 method names.
     challenge = "&code_challenge=" + base64UrlSha256(s.codeVerifier) + "&code_challenge_method=S256";
   }
-  return s.authorizationEndpoint + "?response_type=code&client_id=" + s.https.urlEncode(s.clientId) +
-         "&redirect_uri=" + s.https.urlEncode(s.redirectUri) + s.scopePart() + challenge;
+  const std::string parameters = "response_type=code&client_id=" + s.https.urlEncode(s.clientId) +
+                                 "&redirect_uri=" + s.https.urlEncode(s.redirectUri) + s.scopePart() + challenge;
+  // The endpoint may carry a query of its own, for example to select a tenant.
+  return withParameters(s.authorizationEndpoint, parameters);
 }
 
 bool OAuthService::loginWithAuthorizationCode(const std::string& code, const std::string& tokenEndpoint, bool pkce) {
